The trigonometry tests stop short at the edges of valid input. The arc cosine warning check uses 1001 as its first bad value, so it does not show that 1000 and -1000 stay silent or that a negative bad value is reported with its sign. The check on the square root's remembered start value omits zero and negative numbers. Please cover these cases, including the 32-bit extremes.

The diag test calls `LACOS` with several out-of-range values, then expects the single line "Bad value to LACOS: 1001" and a set `LacosWarned`. That proves the warning comes once and names the first bad value, but that value is positive. If the range check were off by one and treated 1000 as bad, this test would still pass, because it does not call `LACOS` on the limit itself. A warning that lost the minus sign would pass too, since -1001 arrives after the only warning is already used up.

The limits need their own test rather than two more calls in the existing one. `LacosWarned` outlives a call, so each test can see only one first warning. The new test therefore takes `DiagGuard`, switches `diag` on, clears the flag and drains the console. `LACOS(1000)` must give 0 and `LACOS(-1000)` must give 180000, with the flag still false and the output empty. These results equal those for values beyond the limits, so the return value alone cannot distinguish a valid limit from a rejected argument; the flag and the console can.

The same test then passes -1001 as the first bad value and expects 180000 and a set flag. After that come `INT32_MIN` and `INT32_MAX`, which must give 180000 and 0. `INT32_MIN` is worth having because its negation does not fit in 32 bits, so a range check built on the absolute value could go wrong there. The console is read again only at the end and must hold exactly the line "Bad value to LACOS: -1001". This pins down the sign and also shows that the two extremes print nothing more. The header promises 0 or 180000 outside -1000..1000 and one warning per run, so these expectations follow from the documented contract.

For the square root, the present test sets `LsqrtStartValue` to 300, calls `LSQRT(8)` and checks that 300 is still there, then expects 32 after `LSQRT(1024)`. Non-positive arguments matter more here: their documented result is 0, while the header asks for a positive start value. If that 0 were stored, the next iteration would probably divide by it. I put 0, -1 and `INT32_MIN` between the two existing calls, because the start value is known to be 300 at that point. Each call must return 0 and leave 300 in place. With an implementation that stored the 0, the present lines would not notice, whereas the new check would fail at the first argument and name it in its message.

Both additions state behaviour the functions should already have, so nothing outside the tests has to change. The existing expectations stay as they are, and the final check for 32 now also shows that an ordinary root still works after the non-positive arguments. `INT32_MIN` and `INT32_MAX` come from the standard integer header, which the trigonometry header already includes.

@@ -115,6 +115,27 @@
     EXPECT_TRUE(LacosWarned);
 }
 
+// The limits themselves are valid arguments: they must leave the single warning to the first value
+// past them, and the warning must show that value with its sign.
+TEST(TrigTest, ArcCosineLimitsLeaveTheWarningToTheFirstBadValue) {
+    DiagGuard guard;
+    GlobeSettings.diag = 1;
+    LacosWarned = false;
+    TakeConsoleOutput();
+
+    EXPECT_EQ(LACOS(1000), 0);
+    EXPECT_EQ(LACOS(-1000), 180000);
+    EXPECT_FALSE(LacosWarned);
+    EXPECT_EQ(TakeConsoleOutput(), "");
+
+    EXPECT_EQ(LACOS(-1001), 180000);
+    EXPECT_TRUE(LacosWarned);
+    // INT32_MIN has no positive counterpart, so a range check on the absolute value would miss it.
+    EXPECT_EQ(LACOS(INT32_MIN), 180000);
+    EXPECT_EQ(LACOS(INT32_MAX), 0);
+    EXPECT_EQ(TakeConsoleOutput(), "Bad value to LACOS: -1001\n");
+}
+
 TEST(TrigTest, OutOfRangeArcCosineWithoutDiagUsesUpTheWarning) {
     DiagGuard guard;
     GlobeSettings.diag = 0;
@@ -154,6 +175,13 @@
     LsqrtStartValue = 300;
     LSQRT(8);
     EXPECT_EQ(LsqrtStartValue, 300);
+    // A non-positive argument gives 0, which is no usable start value, so it must not be stored
+    // either.
+    const int32_t nonPositive[] = {0, -1, INT32_MIN};
+    for (int32_t n : nonPositive) {
+        EXPECT_EQ(LSQRT(n), 0) << "LSQRT(" << n << ")";
+        EXPECT_EQ(LsqrtStartValue, 300) << "after LSQRT(" << n << ")";
+    }
     LSQRT(1024);
     EXPECT_EQ(LsqrtStartValue, 32);
 }
